When one of the host waits hangs, the output is a single fixed HANG line. That line does not say what the thread was dispatching during the minute, so a window that repaints forever looks the same as a stream of posted messages, and a missing GUI tick looks the same as one that stopped halfway.

Below the HANG line, please report what that wait dispatched: which messages, how often, to which window class and, for timers, which timer id, most frequent first. Say so plainly if there was nothing. The HANG texts, the failure count and waits that succeed should stay as they are.

A hang is reported from two places. The loop in run_messages calls hung(hang) once past_cap(start) is true, and drain() does the same with its own text, "HANG: messages still coming after a minute". In both cases hung sets g_hung and passes one fixed string to failed. Everything the loop knew about the messages it had dispatched is lost at that point, because each MSG lives only for one turn of the loop.

That is a real gap, because the cause of a hang is usually in those messages. drain() hangs when something keeps producing work, and the useful question is which message it is and which window receives it. A wait for ticks hangs when the expected WM_TIMER does not arrive often enough. There I want to know whether no timers came at all, whether other timers came, or whether the right one stopped early. A hang on a build machine may also be hard to reproduce under a debugger, so the output should carry this information the first time.

I want a small Tally, local to each wait, that counts dispatched messages by kind. A kind is the message number, the window handle and, for WM_TIMER only, the timer id from wParam. The id matters because a window can own several timers, and the header fixes the editor's GUI timer at id 1. For other messages wParam has to stay out of the key, since key codes or button states would split one kind into many.

The alternative I considered is a ring of the last few messages. It is simpler, but a busy paint or mouse stream would fill it and push out the few timer messages that explain a missing tick. Counting keeps both: the flood is at the top of the list, and the rare kinds are still there below it. Printing each message as it arrives is no option either, because it would change the output of every healthy run.

The window class has to be read before DispatchMessageA runs, because the handler may destroy its window, and GetClassNameA would then fail. So add is called between the peek and the dispatch, and the name is fetched only when a kind is first seen. A thread message or thread timer has no window, and its class is given as "(none)". A handle that is destroyed and reused within the same wait would be counted under the old class name, which I accept in a diagnostic.

drain() takes its messages through dispatch_one_but_timers(), which the header declares without parameters and which capture_driver.cpp also calls in a loop of its own. That signature must stay. I therefore move the body into an internal dispatch_one that takes a Tally pointer. The public function passes nullptr and drain() passes its own tally. The peeks and their order are untouched, which matters because the comment there explains that the wrong range loses double clicks.

Take a window that invalidates itself in its own WM_PAINT handler, and suppose drain() dispatches 1000 of its paints and 3 WM_MOUSEMOVE messages before the minute is over. Today the output is only the line about messages still coming. With the tally, the same line is followed by "  1000 x message 0x000F, window class " and the class name, and then by a line with "3 x message 0x0200". The offender is named at once.

Now take a wait for three GUI ticks where the editor's timer stops after the second, with no other messages. Today run_messages prints the text it received in hang and nothing about the two ticks that did arrive. With the tally, a line beginning "  2 x message 0x0113" follows and ends in ", timer 1". If the loop dispatched nothing in the whole minute, the line below the hang reads "  no message was dispatched in this wait", which points to a timer that was never set.

One limit belongs in the comment. Messages that another thread sends, rather than posts, run inside PeekMessageA and never come back in msg, so they cannot be counted here. The wording therefore speaks of what the wait dispatched, and that is exactly what DispatchMessageA was given by these loops.

The rest of the behaviour stays put. hung still sets g_hung and calls failed once, so a hang counts as one failed wait, as the hosts expect when they add failed_waits() to their own failures. The detail lines are indented, so a search for lines that begin with HANG finds the same ones as before. The list needs no length limit: the number of kinds is bounded by the windows and messages in play, and later waits stop on g_hung instead of producing lists of their own. A successful wait prints nothing new and pays only for a short linear search per message.

A test should pin down three things, probably with a shortened cap in a scratch build, since kHangMs is a minute. A self-invalidating window should put 0x000F first under the drain() hang, with its class name. Two timers on one window should appear as two lines with different ids. A window that destroys itself while handling a posted message should still be listed by its class. It is also worth checking that failed_waits() rises by exactly one in each case.

@@ -1,6 +1,8 @@
 #include "host_waits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host_wait {
 
@@ -19,10 +21,60 @@
 
 bool past_cap(DWORD start) { return GetTickCount() - start > kHangMs; }
 
-bool hung(const char* line)
+// What one wait has dispatched, counted by kind: the message, its window
+// and, for a timer, the timer's id. Printed below the HANG line. Messages
+// sent from other threads run inside the peek and are not counted.
+class Tally {
+public:
+    // To be called before the dispatch, which may destroy the window.
+    void add(const MSG& msg)
+    {
+        const WPARAM timer = msg.message == WM_TIMER ? msg.wParam : 0;
+        for (Kind& k : kinds_) {
+            if (k.message == msg.message && k.window == msg.hwnd && k.timer == timer) {
+                ++k.count;
+                return;
+            }
+        }
+        Kind k{msg.hwnd, msg.message, timer, 1, "(none)"};
+        if (msg.hwnd)
+            GetClassNameA(msg.hwnd, k.window_class, sizeof k.window_class);
+        kinds_.push_back(k);
+    }
+
+    // The most frequent kind first.
+    void print()
+    {
+        std::stable_sort(kinds_.begin(), kinds_.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        if (kinds_.empty())
+            std::printf("  no message was dispatched in this wait\n");
+        for (const Kind& k : kinds_) {
+            std::printf("  %u x message 0x%04X, window class %s", k.count, k.message, k.window_class);
+            if (k.message == WM_TIMER)
+                std::printf(", timer %llu", static_cast<unsigned long long>(k.timer));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Kind {
+        HWND window;
+        UINT message;
+        WPARAM timer;  // 0 for all but WM_TIMER
+        unsigned count;
+        char window_class[64];
+    };
+    std::vector<Kind> kinds_;
+};
+
+bool hung(const char* line, Tally& tally)
 {
     g_hung = true;
-    return failed(line);
+    failed(line);
+    tally.print();
+    return false;
 }
 
 // Dispatches this thread's messages, timers included, each one shown to
@@ -31,13 +83,15 @@
 bool run_messages(const char* hang, Seen seen, Done done)
 {
     const DWORD start = GetTickCount();
+    Tally tally;
     while (!done()) {
         if (g_hung)
             return false;
         if (past_cap(start))
-            return hung(hang);
+            return hung(hang, tally);
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            tally.add(msg);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             seen(msg);
@@ -50,9 +104,9 @@
     return true;
 }
 
-}  // namespace
-
-bool dispatch_one_but_timers()
+// The work of dispatch_one_but_timers(); counts the message in tally, if
+// one is given.
+bool dispatch_one(Tally* tally)
 {
     // Posted messages by numbers around WM_TIMER's (the posted kind takes
     // in timers); input and paints by kind, with no range: a mouse press
@@ -64,17 +118,24 @@
         !PeekMessageA(&msg, nullptr, WM_TIMER + 1, 0xFFFFFFFF, kPosted) &&
         !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE))
         return false;
+    if (tally)
+        tally->add(msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
 }
 
+}  // namespace
+
+bool dispatch_one_but_timers() { return dispatch_one(nullptr); }
+
 void drain()
 {
     const DWORD start = GetTickCount();
-    while (!g_hung && dispatch_one_but_timers())
+    Tally tally;
+    while (!g_hung && dispatch_one(&tally))
         if (past_cap(start))
-            return void(hung("HANG: messages still coming after a minute"));
+            return void(hung("HANG: messages still coming after a minute", tally));
 }
 
 bool ticks(HWND editor, int n)
